Once an ending signal such as Ctrl-C has arrived, the program removes its temporary files before it goes. If that removal hangs, for instance on a network folder that no longer answers, further Ctrl-C, SIGTERM or SIGHUP have no effect and the user has to reach for SIGKILL. Please let a further ending signal finish the program at once when the removal has already had a few seconds; hidden temporary files may then stay behind. Signals that come in quick succession must still leave the removal its time, and a signal ignored at the start must stay ignored.

The ending thread sits in `EndOnNotedSignals`, reads one byte from `signalPipe` and calls `EndBySignal` itself. The first thing `EndBySignal` does is `AbandonTemporaryFiles()`, and only after that does it set the signal to `SIG_DFL`. While the removal is running, the signals therefore still go to `NoteSignal`, which hands them to a pipe whose only reader is busy.

That is harmless as long as the removal is quick. It stops being harmless when removing a file blocks, as it can on a network mount whose server has gone, or when the removal waits for a lock held by a thread that is stuck there. The header says the ending thread may take the lock of the temporary files, so the second case is probably real too. The program has then caught the polite ways to end it and answers none of them.

The simplest cure would be to restore the default action on the first signal, so that the second one always kills. I reject that because two signals often come together: a closing session or a service manager can send SIGTERM and SIGHUP back to back, and an impatient user presses Ctrl-C twice. The second signal would then cut off a removal that needs only a few milliseconds more. So the removal gets a fixed time first, `kRemovalTime`, which I set to three seconds.

The handler could also measure that time and end the program itself. However, a handler only runs on a thread that can return from the kernel, and the thread chosen for the signal may be the one stuck in the file system. With the default action in place, the kernel ends the whole process without running any of our code, which is the stronger guarantee. For that reason I leave the handler as it is and change the signal's action once the time is up.

Somebody has to watch the clock while the removal runs, and the ending thread is the natural one. `EndWithPatience` starts a second `CThread` that calls `EndBySignal`, while the ending thread sleeps for `kRemovalTime`, calls `RestoreDefaultActions` and then just pauses. I start that second thread only when a signal has come, because `files/Threads.h` points out that every stack counts under a limit on address space. If it does not start, the ending thread calls `EndBySignal` directly, which is what happens today, so a shortage costs the time limit and not the removal.

The sleep must not be shortened by signals delivered to the ending thread. POSIX `sleep` returns early with whole seconds left, so a few quick key presses could eat up the three seconds. `std::this_thread::sleep_for` is specified to block for at least the given duration, so I use that.

`RestoreDefaultActions` must not touch a signal that the program was started with ignored, as under nohup. `HandleEndingSignals` skips those when it installs `NoteSignal`, so it is enough to reset the signals whose handler is `NoteSignal` at that moment. Both places need to ask for the current handler, and `HandlerOf` does that for them. It returns `SIG_ERR` when `sigaction` fails, and the installing loop skips that case just as it does now. A signal that `EndBySignal` has already set to `SIG_DFL` is passed over as well.

Take a removal that never returns, with SIGINT at second 0 and again at second 10. Under the present lines the second SIGINT only reaches the pipe and the program stays. Under the new lines SIGINT has its default action from about second 3, so the one at second 10 ends the program and a shell sees status 130. Now take a healthy removal with SIGTERM at 0 and SIGHUP 50 milliseconds later. The ending thread reads only the first byte, the removal finishes well within its time, and the program ends by SIGTERM with status 143, as it does now. `cli/Interruptions.cpp` also calls `EndBySignal(SIGPIPE)` directly; if that call hangs, the first Ctrl-C starts the three seconds and a later one ends the program.

A test should pin down both sides: two signals sent back to back leave no temporary file, and a signal sent after the time is up ends a program whose removal is blocked. The second needs a way to make the removal block, perhaps a slow file system in user space, and that still has to be checked. A third case should start the program with SIGHUP ignored, block the removal after a SIGINT, and confirm that SIGHUP has no effect even after the three seconds. The price of the new behaviour is that a slow but working removal can be cut short by a late signal. What remains then is hidden temporary files, which is also what SIGKILL leaves today.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "files/PosixFiles.h"
 #include "files/Threads.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the temporary files may take to be removed before one more ending
+// signal ends the program without waiting for them. Signals that come
+// together (SIGTERM and SIGHUP, a double Ctrl-C) fall well within it.
+constexpr std::chrono::seconds kRemovalTime{3};
 
 // The handler hands each signal to the ending thread through this pipe: a
 // write is all a handler may safely do.
@@ -25,11 +32,41 @@
     errno = saved;
 }
 
+using SignalHandler = void (*)(int);
+
+// What the signal meets at this moment; SIG_ERR when that cannot be told.
+SignalHandler HandlerOf(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return SIG_ERR;
+    return current.sa_handler;
+}
+
+// Lets the next ending signal end the program at once, by the system alone.
+// A signal that is ignored stays ignored.
+void RestoreDefaultActions() {
+    for (const int number : kEndingSignals) {
+        if (HandlerOf(number) == NoteSignal) std::signal(number, SIG_DFL);
+    }
+}
+
+// Ends the program by the signal, but does not insist on a removal that
+// hangs (a network folder that no longer answers): that runs on a thread
+// started only now, while this one watches the time. Where no thread can be
+// had, the removal is done here, however long it takes.
+[[noreturn]] void EndWithPatience(int number) {
+    CThread removal;
+    if (removal.Start([number] { EndBySignal(number); }, kSmallStackBytes) != 0) EndBySignal(number);
+    removal.Detach();
+    std::this_thread::sleep_for(kRemovalTime);
+    RestoreDefaultActions();
+    for (;;) pause();  // the removal or the next signal ends the program
+}
+
 [[noreturn]] void EndOnNotedSignals() {
     for (;;) {
         unsigned char number = 0;
         const ssize_t got = read(signalPipe[0], &number, 1);
-        if (got == 1) EndBySignal(number);
+        if (got == 1) EndWithPatience(number);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) pause();  // the pipe is gone: nothing more can come
     }
@@ -38,7 +75,9 @@
 }  // namespace
 
 // Ends the program by the signal itself, so that a shell or a script running
-// it sees it was interrupted (and stops a loop on Ctrl-C, for one).
+// it sees it was interrupted (and stops a loop on Ctrl-C, for one). It waits
+// for the temporary files as long as their removal takes; EndWithPatience
+// sees to it that a later signal need not.
 void EndBySignal(int number) {
     AbandonTemporaryFiles();
     std::signal(number, SIG_DFL);
@@ -67,8 +106,8 @@
     }
     ending.Detach();
     for (const int number : kEndingSignals) {
-        struct sigaction previous {};
-        if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+        const SignalHandler previous = HandlerOf(number);
+        if (previous == SIG_ERR || previous == SIG_IGN) continue;
         struct sigaction noted {};
         noted.sa_handler = NoteSignal;
         sigemptyset(&noted.sa_mask);
